When a binary drawing is read, the group code decides how its value is stored, and each kind of value has its own list of code ranges. If two of these ranges overlap by mistake, the file still compiles and the earlier kind silently wins, so later groups are misread. Overlapping, reversed or out-of-bounds ranges should stop the build. The groups read today must stay the same.

The binary walk chooses how to read a value through a chain of if and else if conditions, each made of within calls and, in two of them, a comparison with a single code. The existing comment already names the danger: the code alone fixes the size of its value, so one range in the wrong branch misplaces every group after it. Nothing checks those ranges against each other. Because they are sorted by kind and not by number, neighbours such as 270 to 289 and 290 to 299 sit in different branches, and an overlap is hard to see.

Suppose someone widens the range 270 to 289 so that it ends at 299. The present code still compiles. Code 290 then satisfies the two-byte condition first, and the branch for 290 to 299, which takes one byte, can no longer be reached. A value byte of 1 is read together with the byte after it, and the next code is looked for one byte too late. This reader exists to be obviously right when it is compared with the program's own reader, so a mistake here would probably look like a fault in the other one.

I want the ranges in one table, in numerical order, each with its kind. A constexpr function can then walk the table and require every range to start after the previous one ends and not to end before it starts, and the last range to end no higher than 1071. A static_assert on the result turns a bad table into a compile error. With the widened range from above, 290 is not greater than the previous end, 299, so the build stops. I prefer this to static_asserts on a few chosen codes, because those would repeat the ranges by hand and would miss an overlap between the chosen codes.

The branches keep their bodies, since the number of bytes and the conversion belong to the kind; only their conditions change, to a comparison with the kind found in the table. A code that no range contains keeps the default kind, text, and so reaches the final else as it does today. The single codes 1004 and 1071 become ranges whose two ends are equal. The results do not change: code 290 still asks little for one byte, so a byte of 1 gives the number 1, and code 160 still reads eight bytes as a signed integer. The check does have a limit: it cannot tell that a range carries the wrong kind, so the warning about that moves to the table.

The static_assert is its own test for the order of the ranges. For the kinds, a runtime test should pin codes on both sides of a boundary, for example 289 with two bytes followed by 290 with one byte, and then a further group that is only read correctly if both sizes are right. Codes 1004, 1070 and 1071 deserve the same treatment, because three different kinds lie close together there. The fuzz check that calls plainGroups needs no change, as neither the signature nor the returned groups differ.

@@ -81,6 +81,34 @@
   return code >= first && code <= last;
 }
 
+enum class Kind { text, real, int16, int32, int64, flag, chunk };
+
+struct CodeRange {
+  int first, last;
+  Kind kind;
+};
+
+// The code alone fixes the size of its value, so a range given the wrong kind would misplace every
+// group after it. A code in no range has a text.
+constexpr CodeRange kCodeRanges[] = {
+    {10, 59, Kind::real}, {60, 79, Kind::int16}, {90, 99, Kind::int32},
+    {110, 149, Kind::real}, {160, 169, Kind::int64}, {170, 179, Kind::int16},
+    {210, 239, Kind::real}, {270, 289, Kind::int16}, {290, 299, Kind::flag},
+    {310, 319, Kind::chunk}, {370, 389, Kind::int16}, {400, 409, Kind::int16},
+    {420, 429, Kind::int32}, {440, 459, Kind::int32}, {460, 469, Kind::real},
+    {1004, 1004, Kind::chunk}, {1010, 1059, Kind::real}, {1060, 1070, Kind::int16},
+    {1071, 1071, Kind::int32}};
+
+constexpr bool rangesInOrder() {
+  int previous = -1;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous <= 1071;
+}
+static_assert(rangesInOrder(), "code ranges must ascend without overlap and end by 1071");
+
 PlainGroups binaryGroups(std::string_view drawing, std::size_t textMax) {
   PlainGroups out;
   out.binary = true;
@@ -118,27 +146,26 @@
     };
     std::uint64_t bits = 0;
     bool whole = true;
-    // The code alone fixes the size of its value, so a range put in the wrong branch would
-    // misplace every group after it.
-    if (within(code, 10, 59) || within(code, 110, 149) || within(code, 210, 239) ||
-        within(code, 460, 469) || within(code, 1010, 1059)) {
+    Kind kind = Kind::text;
+    for (const CodeRange& range : kCodeRanges) {
+      if (within(code, range.first, range.last)) kind = range.kind;
+    }
+    if (kind == Kind::real) {
       whole = little(8, bits);
       std::memcpy(&group.number, &bits, sizeof bits);
-    } else if (within(code, 60, 79) || within(code, 170, 179) || within(code, 270, 289) ||
-               within(code, 370, 389) || within(code, 400, 409) || within(code, 1060, 1070)) {
+    } else if (kind == Kind::int16) {
       whole = little(2, bits);
       group.number = static_cast<std::int16_t>(bits);
-    } else if (within(code, 90, 99) || within(code, 420, 429) || within(code, 440, 459) ||
-               code == 1071) {
+    } else if (kind == Kind::int32) {
       whole = little(4, bits);
       group.number = static_cast<std::int32_t>(bits);
-    } else if (within(code, 160, 169)) {
+    } else if (kind == Kind::int64) {
       whole = little(8, bits);
       group.number = static_cast<double>(static_cast<std::int64_t>(bits));
-    } else if (within(code, 290, 299)) {
+    } else if (kind == Kind::flag) {
       whole = little(1, bits);
       group.number = static_cast<double>(bits);
-    } else if (within(code, 310, 319) || code == 1004) {
+    } else if (kind == Kind::chunk) {
       // A length byte and that many bytes of data, which are stepped over without being kept.
       whole = little(1, bits) && drawing.size() - at >= bits;
       if (whole) at += bits;
